Once a host is known, the connection dialog shows it in a locked field. An administrator who mistyped the server on the first attempt therefore cannot correct it there.

Let the administrator choose another server from this dialog, entering host, user name and password, and also go back to the known server without losing anything. While another server is being chosen, the dialog counts as asking for the login. Offer the choice only while the console has loaded no server information, no edits are pending or waiting in the undo list, and no certificate decision is open. Otherwise the dialog should behave as it does today.

The constructor reads `UtKey::Host`, and when it is not empty it puts the host into `m_host` and calls `m_host->setEnabled(false)`. The comment beside that call says that `storeLogin()` then leaves the registry's host and port untouched. That suits a lost session, where the server is right and merely has to come back. It does not suit a first attempt with a wrong name, because the wrong name is by then the known host.

The registry is written before any connection is attempted. In `storeLogin()`, `UtKey::Host` and `UtKey::Port` are stored as soon as the field is open and the input is valid, and only afterwards does the console reconnect. So a typing error is stored like a correct name, and the next dialog treats it as settled. The lock follows from the name being stored, not from the server ever having answered.

Take a stored host of `mial` with a known user, after the network lookup has failed. Under the present lines the field holds `mial` and is disabled, so the administrator can only try `mial` again or cancel. Under the new lines a Change Server button is there as well. Pressing it opens the field, the administrator types `mail:5000`, and OK stores host `mail` and port 5000 together with the user name. Typing just `mail` stores `LUMADB_DEFAULT_PORT`, because the field still goes through `FHostPort::parse`.

The simplest alternative is never to lock the field. I do not want that, because an enabled field is also what makes `storeLogin()` parse and write the server. Every dialog for a refused password would then invite an accidental change of server. An explicit button keeps the lock as the starting state, so whoever does not press it gets the same fields and the same result as before.

The button must not always be offered, and that decision is the main part of the work. Pending operations belong to the server they were made against. If they moved to the undo list and the console then logged in elsewhere, they would probably be sent to the wrong server. `hasPendingOperations()` already answers the first half of this question, so I reuse it.

The undo list needs its own check. After an interrupted transaction the operation count can be zero while `undoList()` still holds statements waiting for the next login. Clearing that list on a change of server would silently discard the administrator's work, so I prefer not to offer the change at all while it has entries.

Loaded data is the third condition. Once `FWindow::isInfoLoaded()` is true, the page area describes the known server, and turning the same window to another one could leave a page with the old values on screen. The main window already has a command for a new connection, which fits that situation better. When no page area is registered, nothing has been loaded, so the change is allowed.

The last condition is an outstanding certificate decision. The fingerprint on display was presented by the known server, and OK settles that question before it stores a login. Mixing it with a new host would ask about one server and then connect to another. I leave that dialog as it is, and `needsTrustDecision()` covers both the changed and the unknown certificate.

Opening the field is not enough by itself. `acceptAndReconnect()` stores the typed login only when one is asked for, and for a known user whose login was not refused `m_asksForLogin` is false and the parameters are hidden. The handler therefore sets `m_asksForLogin` to true and shows the group. As a consequence `asksForLogin()` answers true while another server is being chosen. That matches its meaning, since the dialog then does ask for host and login.

A second press has to undo the first, otherwise somebody who pressed the button by mistake could no longer reconnect with the stored login. I capture the formatted host, the earlier `m_asksForLogin`, the window title and the OK text once the constructor has finished setting them, and the handler restores exactly these. Placing the code at the end of the constructor matters, because the title and the OK text are adjusted further up depending on the situation. The host text has to be restored too: the locked field would otherwise show a name that is not the one being used.

User name and password typed in between may stay in their fields. If the dialog did not ask for a login before, going back hides the group and the stored login is used as it is. If it did ask, the fields are visible and the administrator sees what will be stored. The password deserves one hint, though: the field starts empty rather than showing the stored password, and what is typed replaces it. A placeholder in the password field says that the password for that server is expected. I would not copy the stored password into the field, since it belongs to the known server.

The state needs no new member. `m_host->isEnabled()` already tells a locked host from an open one, and the storing code relies on it, so the handler reads the same condition and the two cannot disagree. The button itself is a local variable captured by the lambda, which leaves the class declaration alone. The extra Reconnect button cannot get in the way, because it appears only with pending operations, and those rule out the change.

Tests should first pin down the unchanged start: with a known host the field is disabled, and the button is shown when no condition forbids it. Pressing it should enable the host, show the parameters, and make `asksForLogin()` true. Accepting with `mail:5000` should leave `mail` and 5000 in the registry, and pressing twice should restore the host text, the title, the OK text and the earlier `asksForLogin()`. Further cases should cover one pending operation, an undo list that is not empty, loaded server information and an open certificate decision, each of which must keep the button hidden. An empty host must keep it hidden as well, since the field is open anyway.

One thing remains to be checked outside this dialog. `FConsole::reconnect()` restarts the connection with the registry's session parameters, so the new host and port reach it without further work. The server cell of the status bar and the caption of the main window are probably refreshed when the connection state changes. I would confirm that with a changed host before relying on it, but it is no reason to write to those places from here.

@@ -5,7 +5,9 @@
  * any trust question through the replaceable confirmNewCertificate pointer. acceptAndReconnect()
  * then stores the typed login when one is asked for, resets the page if edits are pending, closes
  * the dialog and asks the main window's console to reconnect. OK also moves the pending edits into
- * the undo list first.
+ * the undo list first. A known host is locked, but as long as nothing ties the console to that
+ * server (see mayChangeServer()) the Change Server button opens the field, and pressing the button
+ * again goes back to the known server.
  */
 #include "app/fdlgconnect.h"
 
@@ -43,6 +45,24 @@
 {
     DBConn *conn = connection();
     return conn && conn->transCtrl() && conn->transCtrl()->operationCount() > 0;
+}
+
+// Whether the console may still turn from the known server to another one.
+bool mayChangeServer()
+{
+    // Edits belong to the server they were made against, whether they are still pending or already
+    // wait in the undo list for the next login.
+    if (hasPendingOperations())
+        return false;
+    DBConn *conn = connection();
+    if (conn && conn->transCtrl() && !conn->transCtrl()->undoList().isEmpty())
+        return false;
+    // The trust question is about the known server and has to be settled for that one.
+    if (conn && conn->needsTrustDecision())
+        return false;
+    // Once the server information has arrived, the page area describes the known server.
+    auto *area = UtKontainer::objectAs<FWindow>(UtKey::FWindow);
+    return !area || !area->isInfoLoaded();
 }
 
 bool askToTrust(QWidget *parent, const QString &fingerprint)
@@ -106,6 +126,10 @@
     m_errorText->setTextFormat(Qt::PlainText);
     m_parameters->setObjectName(QStringLiteral("m_grpParameters"));
     m_certificate->setObjectName(QStringLiteral("m_grpCertificate"));
+    auto *changeServer = new QPushButton(tr("Change Server"), this);
+    changeServer->setObjectName(QStringLiteral("m_btnChangeServer"));
+    // Shown at the end of the constructor when the situation allows it.
+    changeServer->hide();
 
     auto *banner = new QHBoxLayout;
     banner->setSpacing(0);
@@ -127,6 +151,7 @@
     fields->addRow(tr("Password:"), m_password);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changeServer);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_reconnect);
@@ -153,7 +178,7 @@
         m_host->setText(FHostPort::format(
                 host, UtKontainer::getInt(UtKey::Port, LUMADB_DEFAULT_PORT), LUMADB_DEFAULT_PORT));
         // A known host is shown but locked, and storeLogin() then leaves the registry's host and
-        // port untouched.
+        // port untouched. Only the Change Server button opens the field.
         m_host->setEnabled(false);
     }
     if (m_userKnown) {
@@ -204,6 +229,42 @@
     } else {
         m_certificate->hide();
     }
+    if (!host.isEmpty() && mayChangeServer()) {
+        // The captured values are what a second press goes back to, so they are taken here, after
+        // the title and the buttons have got their final texts.
+        const auto toggleServer = [this, changeServer, knownHost = m_host->text(),
+                                   askedForLogin = m_asksForLogin, title = windowTitle(),
+                                   okText = m_ok->text()] {
+            // The host field is locked exactly as long as the known server is kept.
+            const bool change = !m_host->isEnabled();
+            m_host->setEnabled(change);
+            // Another server needs a login of its own; without this flag nothing typed is stored.
+            m_asksForLogin = change || askedForLogin;
+            m_parameters->setVisible(m_asksForLogin);
+            if (change) {
+                setWindowTitle(tr("Connect to another server"));
+                m_ok->setText(tr("Connect"));
+                changeServer->setText(tr("Keep Server"));
+                // The stored password is not shown, and the typed one replaces it.
+                m_password->setPlaceholderText(tr("password for that server"));
+                m_host->setFocus();
+                m_host->selectAll();
+            } else {
+                setWindowTitle(title);
+                m_ok->setText(okText);
+                changeServer->setText(tr("Change Server"));
+                m_password->setPlaceholderText(QString());
+                // The locked field must name the server that is really used.
+                m_host->setText(knownHost);
+                if (m_asksForLogin)
+                    (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
+                else
+                    m_ok->setFocus();
+            }
+        };
+        connect(changeServer, &QPushButton::clicked, this, toggleServer);
+        changeServer->show();
+    }
 }
 
 void FDlgConnect::showEvent(QShowEvent *event)
@@ -290,6 +351,7 @@
     if (user.isEmpty())
         return refuse(tr("Please enter the user name."), m_user);
     if (m_host->isEnabled()) {
+        // The field is open when no host was known or when the administrator changes the server.
         UtKontainer::setText(UtKey::Host, server.host);
         UtKontainer::setInt(UtKey::Port, server.port);
     }
